The completion page's button reopens the main program, but the page gives no sign of which file that will be. The configured name and the default name are each looked for beside the updater and on PATH, so on a machine with several installations the user only finds out after the click, when the updater ends. Please let the user see the full path of the program a click is expected to open by resting the pointer on the button. Show no path when there is no camera name or no candidate is an executable file. Looking must start nothing, and clicking must work as it does today.

The button on the completion page hides a real choice. On a click, onClickOpenStudio derives a name from the configured studio name, adds kDefaultProgram when that differs, and builds two paths for each name: one under env_.programFolder and one from env_.findProgram. That is up to four candidates, and the first one that openApplication accepts wins. Nothing on the page tells the user which one that will be.

This matters because the updater ends after the attempt, whether or not a program opened. Someone with one copy beside the updater and another on PATH cannot tell in advance which copy the button starts, and the page is gone by the time the answer appears. A tooltip suits this: it leaves the layout alone, and a bare path needs no new entry in the language tables.

The main risk is a tooltip that disagrees with the click. If I wrote the search out a second time for the tooltip, the two orders could drift apart at the next change. So I move the list of names into candidateNames and the pair of paths for one name into candidatePaths, and the click and the tooltip both go through them. The camera-name test moves into hasCamera for the same reason, because a click without a camera name only hides the button and returns.

The tooltip needs a way to judge a candidate without starting it. Workspace offers openApplication, which launches the program, so it is no use for a preview. Its contract says that it returns false when the file is not an executable or could not be started, and the first half of that can be checked on disk. expectedProgram therefore takes the first candidate for which QFileInfo reports both isFile and isExecutable. The isFile check is needed because a directory can also carry the execute permission.

The simplest moment to set the tooltip would be the constructor, but that is too early. cameraName is a public member that is filled in after construction, and studioName is a function precisely so that the configuration is read when it is needed. A path worked out in the constructor could be stale, and every page would pay for a PATH search even if nobody points at the button. I want the path worked out at the moment Qt asks for a tooltip.

Overriding event on the page would not do that directly, since the help event goes to the button first, and it would also need a declaration in the class. A small QObject subclass local to this source file, installed as an event filter on openButton, does the job. On QEvent::ToolTip it refreshes the button's tooltip and then lets the event continue, so Qt's own handling shows the fresh text, or shows nothing for the button when the text is empty. ProgramHint declares no signals or slots, so it needs no Q_OBJECT macro.

Take programFolder "/opt/suite/bin", the studio name "Example Studio" and the camera name "Desk Camera". Suppose that folder holds no example-studio, while findProgram returns "/usr/bin/example-studio", which is executable. Today the pointer brings up nothing, and a click tries "/opt/suite/bin/example-studio" first and then the file on PATH. With the change, the click makes the same two attempts, and resting the pointer on the button shows "/usr/bin/example-studio".

Now suppose that example-studio exists in neither place, but the default program sits beside the updater as an executable file. Today a click falls through both example-studio candidates and reaches the default one, with no warning that a different program is about to start. With the change, the tooltip shows the path of kDefaultProgram inside "/opt/suite/bin". This is the case where the preview helps most, because the file shown is not the one the configuration names.

Several cases must give no path. With cameraName unset or empty, the tooltip is cleared, since a click opens nothing. With no workspace in the Environment, expectedProgram returns an empty string, which matches the click skipping every candidate in that situation. An empty result from findProgram makes a QFileInfo that is not a file, so it is passed over just as the click passes over an empty path. When no candidate qualifies, the previous tooltip is replaced by an empty one and no old path lingers.

The preview remains an expectation and not a promise. A file can be executable and still fail to start, and in that case the click moves on to a later candidate than the one shown. Finding that out beforehand would mean launching the program, which is exactly what a preview must not do. I say so in the comment on expectedProgram, so that nobody later treats its result as the outcome of a click.

The click itself should behave as before. The studio name is still read once per click, findProgram is still asked for every name in the same order, and the loop still skips the remaining candidates once one has opened. Existing callers are unaffected: MainController builds the page with new CompleteController(this), and neither constructor's signature changes. The file's opening comment does need attention, because it says that every outside dependency goes through Environment, while the tooltip now looks at the files on disk directly.

A test can send a QHelpEvent of type QEvent::ToolTip to openButton and then read its toolTip. With a temporary folder as programFolder, it should cover an executable beside the updater, one found only through findProgram, the fallback to kDefaultProgram, a file without the execute permission, and a missing camera name. It should also change the studio name between two events, to pin that the path is worked out afresh each time. A Workspace with a recording spawn function should show that none of these events starts a program, and that a click still does.

@@ -2,12 +2,16 @@
  * Builds the completion page and reopens the main program from it. The executable's name comes
  * from the configured studio name, and it is looked for beside the updater and then on PATH, with
  * the default name tried after a differing one. After the attempt the updater ends, whether or not
- * a program opened. Every outside dependency goes through Environment: process() wires the real
- * workspace, PATH search, configuration and quit, and the second constructor accepts any other.
+ * a program opened. While the pointer rests on the button, a tooltip shows the path of the program
+ * that a click is expected to open. Apart from the tooltip's check of the files on disk, every
+ * outside dependency goes through Environment: process() wires the real workspace, PATH search,
+ * configuration and quit, and the second constructor accepts any other.
  */
 #include "CompleteController.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileInfo>
 #include <QVBoxLayout>
 #include <cctype>
 #include <filesystem>
@@ -21,6 +25,67 @@
 #include "Workspace.h"
 
 namespace updater {
+
+namespace {
+
+// Without a camera name, or with an empty one, a click opens nothing.
+bool hasCamera(const CompleteController& page) {
+  return page.cameraName && !page.cameraName->isEmpty();
+}
+
+// The program names to try, in order: the configured one first, so the list is never empty.
+std::vector<std::string> candidateNames(const CompleteController::Environment& env) {
+  std::string named =
+      CompleteController::programName(env.studioName ? env.studioName() : std::string());
+  std::vector<std::string> names = {named};
+  // The default is added only when it differs from the named program, so it is never tried twice.
+  if (named != CompleteController::kDefaultProgram)
+    names.push_back(CompleteController::kDefaultProgram);
+  return names;
+}
+
+// Where one name is looked for: the file beside the updater first, then the PATH hit, which is
+// empty when there is none.
+std::vector<std::string> candidatePaths(const CompleteController::Environment& env,
+                                        const std::string& name) {
+  std::string beside = (std::filesystem::path(env.programFolder) / name).string();
+  std::string onPath = env.findProgram ? env.findProgram(name) : std::string();
+  return {beside, onPath};
+}
+
+// The first candidate that is an executable file; empty when there is none. Nothing is started,
+// so a click can still pass over this file when it fails to start.
+std::string expectedProgram(const CompleteController::Environment& env) {
+  if (!env.workspace) return std::string();
+  for (const std::string& name : candidateNames(env)) {
+    for (const std::string& path : candidatePaths(env, name)) {
+      QFileInfo file(QString::fromStdString(path));
+      if (file.isFile() && file.isExecutable()) return path;
+    }
+  }
+  return std::string();
+}
+
+// Refreshes the open button's tooltip each time one is asked for; Qt then shows it as usual.
+class ProgramHint : public QObject {
+ public:
+  ProgramHint(CompleteController* page, CompleteController::Environment env)
+      : QObject(page), page_(page), env_(std::move(env)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      std::string path = hasCamera(*page_) ? expectedProgram(env_) : std::string();
+      page_->openButton->setToolTip(QString::fromStdString(path));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CompleteController* page_;
+  CompleteController::Environment env_;
+};
+
+}  // namespace
 
 CompleteController::Environment CompleteController::Environment::process() {
   Environment env;
@@ -55,26 +120,22 @@
   layout->addWidget(openButton, 0, Qt::AlignHCenter);
   layout->addStretch();
   connect(openButton, &QPushButton::clicked, this, [this] { onClickOpenStudio(); });
+  openButton->installEventFilter(new ProgramHint(this, env_));
 }
 
 void CompleteController::onClickOpenStudio() {
   // With no camera name, or an empty one, the button is hidden, and nothing opens or quits.
-  if (!cameraName || cameraName->isEmpty()) {
+  if (!hasCamera(*this)) {
     openButton->setHidden(true);
     return;
   }
   openButton->setHidden(false);
-  std::string named = programName(env_.studioName ? env_.studioName() : std::string());
-  std::vector<std::string> names = {named};
-  // The default is added only when it differs from the named program, so it is never tried twice.
-  if (named != kDefaultProgram) names.push_back(kDefaultProgram);
+  const std::vector<std::string> names = candidateNames(env_);
+  const std::string& named = names.front();
   bool opened = false;
   for (const std::string& name : names) {
-    std::string beside = (std::filesystem::path(env_.programFolder) / name).string();
-    std::string onPath = env_.findProgram ? env_.findProgram(name) : std::string();
-    // For each name, the file beside the updater is tried first, then the PATH hit. Once one
-    // opens, every later candidate is skipped, including the next name's.
-    for (const std::string& path : {beside, onPath}) {
+    // Once one opens, every later candidate is skipped, including the next name's.
+    for (const std::string& path : candidatePaths(env_, name)) {
       if (opened || path.empty() || !env_.workspace) continue;
       opened = env_.workspace->openApplication(path);
     }
